The login tests check what happens when the user logs out while the company step waits for an answer, but not when the logout comes earlier, while the answer to the credentials is still on its way. In that case, an accepted answer that arrives late must not begin a session. Nothing of it may be stored, in this run or after a restart, the company must not be asked for, and the caller must not be told that the disk refused the session. Please cover this, and let both logout tests start their login through the shared fixture helper.

The login helper in the fixture passes service.login straight to runTask, and runTask returns only once the task is finished. That suits a test that sets up the answers, logs in and then looks at the result. It leaves no moment in which the test can act while the login is pending. The loop that logs out during the company step therefore makes its own client and service and starts the task by hand, and its comment says that this is unlike the helper.

The case that is missing is an earlier logout, while the answer of /Seguridadweb/getLogin is awaited. AuthService documents that such a logout stores nothing and gives false, and SessionTicket exists so that a late answer never puts a logged-out user's session back. This wait differs from those of the company step, because the new session is not stored yet when the logout comes. A login that ignored the logout here would write a token that nothing clears afterwards.

Suppose that the previous token is tok-old, the held answer carries tok-new, and the test calls the present login(). The request reaches the fake server and waits for release(), but the test's own thread is inside runTask, so release() is never reached. After its limit of 30000 ms, runTask adds a failure and throws. With a callback that runs between the start of the login and the wait for its result, the test sees the request arrive, logs out and releases the answer. Login then gives false, and neither tok-old nor tok-new is found.

I could write the new test by hand like the existing loop, but then the same client, service and task set-up would stand in three places. I prefer to give the helper an optional callback, whileWaiting, which is empty by default, so a plain login() still starts the login and waits for it at once. I put it before password, because both tests that need it are content with the default password. I still have to check that no call passes a password by position, but such a call would not compile, since a QString does not convert to std::function<void()>. The helper declares the client and the service before the task, so both outlive it.

Inside the callback, the logout must wait until the request has reached the server. Otherwise the test would cover a logout before the login was sent, which is another case. I check that wait with EXPECT_TRUE and not with ASSERT_TRUE. A failed ASSERT_TRUE in a lambda leaves only the lambda, so the answer would stay held and runTask would sit out its whole limit. With EXPECT_TRUE the test still fails, but the logout and the release happen and the login can end.

The existing loop changes in form only. For a request such as /Seguridadweb/getCompania, it still waits for that request, notes the number of requests, logs out, releases the answer and expects false. The number is now set inside the callback, so requestsBefore is declared ahead of it and starts at 0. The comparison with fake.requests().size() after the login stays as it is.

The new test stores a previous session first, so that it covers both ways to go wrong: the old session coming back and the new one being begun. It checks the token in the running state, then starts KeyValueStore again and checks token, key and user data as they were written to the file. It also expects no request to /Seguridadweb/getCompania and no parameters row. sessionNotKept has to be false, because the logout is what stops this session, and a true value would make the caller blame the disk.

I leave two things unchecked on purpose. The documentation of login does not say whether a logout at this point shows a notice, nor which line is logged, so a check of either would rest on a guess. The file needs <functional> now that the fixture's own signature uses std::function, so I include it directly.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace backendtest {
@@ -92,12 +93,15 @@
 
   // Client and service are new on each call, so whatever a second login still knows comes from
   // AuthStorage or the store and not from the service object.
-  bool login(const QString& password = QStringLiteral("1234")) {
+  // whileWaiting runs after the login has started and before its result is awaited, so that a test
+  // can act while an answer is still held back.
+  bool login(const std::function<void()>& whileWaiting = {}, const QString& password = QStringLiteral("1234")) {
     backend::ApiClient client;
     AuthService service(client, store);
-    const bool in = runTask(service.login(QStringLiteral("carla"), password,
-                                          QString::fromLatin1(backend::modules::kTill),
-                                          platform::ProviderContainer::root()));
+    auto logging = service.login(QStringLiteral("carla"), password, QString::fromLatin1(backend::modules::kTill),
+                                 platform::ProviderContainer::root());
+    if (whileWaiting) whileWaiting();
+    const bool in = runTask(std::move(logging));
     // Copied out because the service is gone once this function returns.
     sessionNotKept = service.sessionNotKept();
     return in;
@@ -403,6 +407,30 @@
   EXPECT_FALSE(AuthStorage::getUserData());
 }
 
+// The logout comes while the credentials are still being checked. The late answer accepts them, but
+// it must not begin a session, and the one that was logged out must not come back either.
+TEST_F(AuthServiceTest, ALogoutBeforeTheLoginAnswerStoresNothing) {
+  storePreviousSession();
+  HeldAnswer late(Reply::json(acceptedAnswer()));
+  fake.on("POST", "/Seguridadweb/getLogin", late.handler());
+  const bool in = login([&] {
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !fake.requestsTo("/Seguridadweb/getLogin").empty(); }));
+    backend::endSession(platform::ProviderContainer::root());
+    late.release();
+  });
+  EXPECT_FALSE(in);
+  // It was the logout that stopped the session, so the caller must not blame the disk.
+  EXPECT_FALSE(sessionNotKept);
+  EXPECT_FALSE(AuthStorage::getToken());
+  // The same after a restart, with all three values read from the file.
+  platform::KeyValueStore::start();
+  EXPECT_FALSE(AuthStorage::getToken());
+  EXPECT_FALSE(AuthStorage::getPkey());
+  EXPECT_FALSE(AuthStorage::getUserData());
+  EXPECT_TRUE(fake.requestsTo("/Seguridadweb/getCompania").empty());
+  EXPECT_TRUE(store->rows.empty());
+}
+
 // Holds back one answer of the company step at a time, logs out while the login waits for it, then
 // lets the answer through. The login has to notice the ended session before its next request or
 // write.
@@ -435,20 +463,17 @@
     HeldAnswer late(c.answer);
     fake.on(c.method, c.path, late.handler());
 
-    backend::ApiClient client;
-    AuthService service(client, store);
-    // Started without runTask, unlike in the helper, because the test has to act while the login
-    // is still pending. Client and service are declared before it and so outlive it.
-    auto logging = service.login(QStringLiteral("carla"), QStringLiteral("1234"),
-                                 QString::fromLatin1(backend::modules::kTill), platform::ProviderContainer::root());
-    // The logout must come after the request has reached the server and before its answer. Logging
-    // out earlier would test another step than the one named.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !fake.requestsTo(c.path).empty(); }));
-    const size_t requestsBefore = fake.requests().size();
-    backend::endSession(platform::ProviderContainer::root());
-    late.release();
+    size_t requestsBefore = 0;
+    const bool in = login([&] {
+      // The logout must come after the request has reached the server and before its answer.
+      // Logging out earlier would test another step than the one named.
+      EXPECT_TRUE(testsupport::waitUntil([&] { return !fake.requestsTo(c.path).empty(); }));
+      requestsBefore = fake.requests().size();
+      backend::endSession(platform::ProviderContainer::root());
+      late.release();
+    });
     // False although the server accepted the login, since the session it began no longer exists.
-    EXPECT_FALSE(runTask(std::move(logging)));
+    EXPECT_FALSE(in);
 
     // Nothing after the logout: no request, no new row, no logo.
     EXPECT_EQ(fake.requests().size(), requestsBefore);
